The soak tests always do 200 rounds, which is long for a quick check and short for an overnight run. Let whoever starts them choose from 1 to 10000 rounds through the environment variable SOAK_ROUNDS. Keep 200 when it is unset, and report an unusable value on stderr.

kRounds is a constexpr int fixed at 200, so the length of a soak can only be changed by rebuilding the tests. A developer who wants a quick pass over the restart calls waits for all 200 rounds, and a machine left to run overnight stops after the same 200. The number has to come from outside the program, and 200 has to remain what a plain start gets.

I read the variable once, when kRounds is initialised, and keep kRounds as a const int under its present name. The expressions that use it, such as reported + kRounds * kept, then stay as they are. A command-line flag would need changes to the test program's entry point, whereas an environment variable needs nothing outside these lines. The upper limit is 10000 because a restart can leave one platform handle open and the handle count looks at 16383 values, so a much longer run could outgrow what is counted. Very large numbers are also typed as the port count, and whether the window takes all of them up to 10000 still has to be checked.

The last check of the handle test also has to change. It expects exactly one main program at the end, which suits 200 because odd rounds end the program they started and even rounds leave it running. With an odd number of rounds none is left, so the expected count has to follow the parity of kRounds. For an even number the check stays at 1u, as strict as today.

With SOAK_ROUNDS set to 7, the present lines ignore it, kRounds is 200 and one main program is expected. The new lines give 7 rounds and expect none. With SOAK_ROUNDS set to abc, strtol returns 0, which is below 1, so kRounds is 200 and a line on stderr says why; silently running 200 rounds would hide a typing mistake. A value too long for the 16-byte buffer is treated the same way without being parsed, and an unset or empty variable gives 200 without a message. One short odd run and one short even run would exercise both outcomes of the last check.

@@ -3,6 +3,8 @@
 // and the restart's calls repeated in one process without its handles growing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,22 @@
 namespace sorelune::e2e {
 namespace {
 
-constexpr int kRounds = 200;
+// How many rounds each test does: 200, or the number in SOAK_ROUNDS. At most
+// 10000: a restart may leave a handle of the platform's open each time, and
+// CountOpenHandles looks at 16383 handle values.
+int RoundsToRun() {
+    constexpr int kDefault = 200;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("SOAK_ROUNDS", text, sizeof(text));
+    if (length == 0) return kDefault;
+    char* end = nullptr;
+    const long rounds = length < sizeof(text) ? std::strtol(text, &end, 10) : 0;
+    if (rounds >= 1 && rounds <= 10000 && *end == '\0') return static_cast<int>(rounds);
+    std::fprintf(stderr, "e2e: SOAK_ROUNDS is not a number from 1 to 10000, doing %d rounds\n", kDefault);
+    return kDefault;
+}
+
+const int kRounds = RoundsToRun();
 
 unsigned long long Now() {
     FILETIME now;
@@ -145,7 +162,8 @@
     if (reported > 0) {
         EXPECT_EQ(ReportedHandleCount(), reported + kRounds * kept);
     }
-    EXPECT_EQ(ProcessesNamed(kMainProgramExe).size(), 1u);
+    // Odd rounds end the main program they started: after an odd last one none is left.
+    EXPECT_EQ(ProcessesNamed(kMainProgramExe).size(), kRounds % 2 ? 0u : 1u);
 }
 
 }  // namespace
